The start page reserves icon space on its three large buttons (Add Files, User Guides, Online Help) and on the close button in the corner, but nothing is ever drawn there. The large buttons show a caption under an empty square. The close button has no caption either, so users cannot see that it exists although it reacts to clicks. Give these four elements recognisable pictures that suit the look of the page and are present as soon as the page is built. Captions, click behaviour, element order and the check box must stay as they are.

The element table gives btnClose a 14 by 14 area, an icon rectangle of the same size and an empty caption. The comment above ItemSpec describes a picture button as 131 wide with a 121 icon at 5. So the layout plans for pictures, yet the constructor gives elements 2 to 4 only a font and a hand cursor, and it gives element 0 nothing. As far as I can tell, no other code in the program supplies these pictures, but that is worth a quick search before I start.

The effect is worst for the close button. With no caption and no picture, it has nothing of its own to show, so a user finds it only by clicking in the right corner by chance. The three large buttons are at least readable, but each one has a blank square above its caption where the eye expects the picture.

There are two ways to give an element a picture. TKivGraphicControl has its own IconImage, and it also accepts an image list together with an index. I choose the image list, because the check box already works that way: a list is filled by code, and the element then only needs SetIconImages and SetIconImageIndex. PaintBackground shows the other way, assigning a bitmap to a TPicture. For an element I would then first have to check whether assigning to the picture makes it rebuild its icon, and the list setters spare me that question.

An image list holds pictures of one size, and these pictures come in two sizes. I therefore create one list of 121 by 121 for the large buttons and one of 14 by 14 for the close button. Putting the cross into the 121 list and letting it be scaled down would blur it badly. Putting it into ilCheckBox is no good either, because that list is 13 by 13 and its indexes 0 and 1 already mean not ticked and ticked.

Both new lists are created with the frame as owner, just as ilCheckBox is, so the frame deletes them. They remain local variables in the constructor, because nothing needs them after the elements have been connected. The elements refer to the lists without owning them, and TKivGraphicControl has DropImageList for lists that are going away, so teardown should work the same way as it does for the check box list. They get the names ilButtons and ilClose, which must be unique among the components of the frame.

I draw the pictures in code instead of loading files. The gradient and the check box are already painted with QPainter, so this adds no resource that could be missing at run time. The colours come from the check box too: the grey outline 0x60, 0x70, 0x80 and the dark blue 0x20, 0x40, 0x80 of its tick. That way the new pictures belong to the same page without further design work.

Each large picture is an opaque tile with a sharp grey frame and a motif in the middle. Add Files gets a sheet of paper with a plus sign on a disc, User Guides gets an open book, and Online Help gets a question mark in a circle. I avoid a transparent background on purpose. I have not checked whether TImageList keeps the alpha channel of a bitmap added with a null mask, and if it did not, transparent pixels could come out black. A filled tile looks right in either case.

The question mark is a QPainterPath with two curves and a dot, not a character drawn with drawText. Drawing text would make the picture depend on the fonts installed on the machine, and its centring on their metrics. Of the two motif headers I add, QPainterPath is for this path, and QPolygonF is for the sheet and the book. The path is drawn with no brush, because otherwise the open curve would be filled as if it were closed.

AddCheckBoxPicture ends with three steps that the new pictures need as well: make a TBitmap, set the image, and add it to the list with a null mask. I move these into a small AddPicture function and let all the pictures use it. The painter must still have ended before the image is handed over, so p.end() stays in each drawing function and comes before the call. What the check box list receives is the same as before.

The tile, its frame, the pen and the brush are common to the three large pictures, so AddButtonPicture prepares them and takes the motif as a function pointer. A switch over an index would also work, but it would put three unrelated drawings into one function. With separate functions, the three calls in the constructor read in the same order as the buttons, and that order decides the indexes.

Take User Guides, element 3, as an example. At present the constructor leaves it with the defaults of TKivGraphicControl, which are a null icon list and an icon index of -1, so there is no picture to draw. With the new lines it gets ilButtons and the index 3 - 2, which is 1, and that is the book. Element 0 goes from the same defaults to ilClose with index 0, the cross. Elements 2 and 4 get indexes 0 and 2 in ilButtons.

The sizes have to be right to the pixel. Qt draws a rectangle outline one pixel wider and higher than asked, so the frame of a tile is drawn with a width of 120 to end at the last pixel of 121, and the frame of the close picture with 13 to end at the last pixel of 14. The cross runs from 4 to 10 in both directions, which centres it on 7, the middle of 14. Two constants hold the sizes and serve both the images and the lists, so an image and its list cannot drift apart. The icon rectangles in the element table still have to match them, and the comment there should say so.

I connect the pictures in the constructor, not in UpdateSkin. The check box receives its list only once UpdateSkin runs, but the close button should not stay invisible if a host shows the page before that call, and these pictures take nothing from the skin data. The hosts that do call UpdateSkin, such as the preview, are not affected. No caption, rectangle or click path changes, so the existing checks on captions and heights should hold.

A test should construct the page without calling UpdateSkin and check that elements 0, 2, 3 and 4 have a non-null IconImages. Elements 2 to 4 should share one list with indexes 0, 1 and 2, and element 0 should use a different list with index 0. It should also check that the width and height of each list equal those of the element's IconStartRect, because that is the agreement a later layout change could break without anyone noticing. Whether the motifs are pleasant to look at is better judged by eye in the preview than by comparing pixels.

@@ -9,6 +9,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include "app/dialogs/DialogEnv.h"
 #include "components/graphicpanel/KivGraphicPanel.h"
@@ -35,6 +37,13 @@
     TBitmap bmp;
     bmp.SetImage(img);
     picture->Assign(&bmp);
+}
+
+// Adds a finished image to a list; the painter of the image has to have ended before.
+void AddPicture(TImageList* list, const QImage& img) {
+    TBitmap bmp;
+    bmp.SetImage(img);
+    list->Add(&bmp, nullptr);
 }
 
 // The check box pictures: 0 not ticked, 1 ticked.
@@ -54,9 +63,82 @@
         p.drawLine(QPointF(5.5, 9), QPointF(10, 3.5));
     }
     p.end();
-    TBitmap bmp;
-    bmp.SetImage(img);
-    list->Add(&bmp, nullptr);
+    AddPicture(list, img);
+}
+
+// These match the icon sizes in the items table, so nothing is scaled at the design size.
+constexpr int kButtonPictureSize = 121;
+constexpr int kClosePictureSize = 14;
+
+// A sheet of paper with a folded corner, and a plus sign on a disc at its lower right.
+void DrawAddFiles(QPainter& p) {
+    QPolygonF sheet;
+    sheet << QPointF(32, 20) << QPointF(68, 20) << QPointF(84, 36) << QPointF(84, 98)
+          << QPointF(32, 98);
+    p.drawPolygon(sheet);
+    QPolygonF fold;
+    fold << QPointF(68, 20) << QPointF(68, 36) << QPointF(84, 36);
+    p.drawPolyline(fold);
+    for (int y = 48; y <= 72; y += 12)
+        p.drawLine(QPointF(42, y), QPointF(74, y));
+    p.drawEllipse(QPointF(82, 88), 16, 16);
+    p.drawLine(QPointF(74, 88), QPointF(90, 88));
+    p.drawLine(QPointF(82, 80), QPointF(82, 96));
+}
+
+// An open book; side is -1 for the left page and 1 for the right one, its mirror image.
+void DrawUserGuides(QPainter& p) {
+    for (int side : {-1, 1}) {
+        const auto at = [side](double dx, double y) { return QPointF(60.5 + side * dx, y); };
+        QPolygonF page;
+        page << at(0, 36) << at(40, 28) << at(40, 86) << at(0, 94);
+        p.drawPolygon(page);
+        for (int y = 48; y <= 72; y += 12)
+            p.drawLine(at(9, y), at(31, y - 4));
+    }
+}
+
+// A question mark in a circle, drawn as a path so that it does not depend on a font.
+void DrawOnlineHelp(QPainter& p) {
+    p.drawEllipse(QPointF(60.5, 60.5), 42, 42);
+    QPainterPath mark(QPointF(46, 48));
+    mark.cubicTo(QPointF(46, 28), QPointF(76, 28), QPointF(76, 48));
+    mark.cubicTo(QPointF(76, 60), QPointF(60.5, 58), QPointF(60.5, 74));
+    // Without this the open curve would be filled as well.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.setBrush(p.pen().color());
+    p.drawEllipse(QPointF(60.5, 86), 2, 2);
+}
+
+// A framed tile with the given motif. It is opaque, so it needs no transparency from the list.
+void AddButtonPicture(TImageList* list, void (*drawMotif)(QPainter&)) {
+    QImage img(kButtonPictureSize, kButtonPictureSize, QImage::Format_ARGB32);
+    img.fill(QColor(0xF4, 0xF8, 0xFC));
+    QPainter p(&img);
+    p.setPen(QColor(0x60, 0x70, 0x80));
+    p.drawRect(0, 0, kButtonPictureSize - 1, kButtonPictureSize - 1);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x20, 0x40, 0x80), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    drawMotif(p);
+    p.end();
+    AddPicture(list, img);
+}
+
+// A framed cross for the close button.
+void AddClosePicture(TImageList* list) {
+    QImage img(kClosePictureSize, kClosePictureSize, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(QColor(0x60, 0x70, 0x80));
+    p.drawRect(0, 0, kClosePictureSize - 1, kClosePictureSize - 1);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x20, 0x40, 0x80), 2));
+    p.drawLine(QPointF(4, 4), QPointF(10, 10));
+    p.drawLine(QPointF(10, 4), QPointF(4, 10));
+    p.end();
+    AddPicture(list, img);
 }
 
 // area is measured from the panel, icon and text from the area's own corner. A picture button is
@@ -91,13 +173,30 @@
     AddCheckBoxPicture(ilCheckBox, false);
     AddCheckBoxPicture(ilCheckBox, true);
 
+    // The three pictures stand in the order of the elements 2 to 4.
+    auto* ilButtons = new TImageList(this);
+    ilButtons->SetName("ilButtons");
+    ilButtons->SetWidth(kButtonPictureSize);
+    ilButtons->SetHeight(kButtonPictureSize);
+    AddButtonPicture(ilButtons, DrawAddFiles);
+    AddButtonPicture(ilButtons, DrawUserGuides);
+    AddButtonPicture(ilButtons, DrawOnlineHelp);
+
+    auto* ilClose = new TImageList(this);
+    ilClose->SetName("ilClose");
+    ilClose->SetWidth(kClosePictureSize);
+    ilClose->SetHeight(kClosePictureSize);
+    AddClosePicture(ilClose);
+
     GraphicPanel = vcl::MakeChild<TKivGraphicPanel>(this, this, "GraphicPanel");
     GraphicPanel->SetAlign(alClient);
     PaintBackground(GraphicPanel->BackgroundImage());
 
     // The position in this table is the element's index: 2 to 4 are the picture buttons, 5 the
     // check box, 6 the description. A row put in between would shift the indexes used below and in
-    // GraphicPanel_Click. The language handler replaces the captions of 1 to 5.
+    // GraphicPanel_Click. The language handler replaces the captions of 1 to 5. Index 0 has no
+    // caption, only a picture. The icon sizes of 0 and of 2 to 4 have to match
+    // kClosePictureSize and kButtonPictureSize.
     const ItemSpec items[] = {
         {"btnClose", Box(588, 10, 14, 14), Box(0, 0, 14, 14), TRect(), ""},
         {"CaptionWelcome", Box(0, 30, 618, 60), Box(0, 0, 50, 50), Box(0, 0, 618, 60),
@@ -131,7 +230,11 @@
     for (int i = 2; i <= 4; ++i) {
         Control(i)->SetFont(&big);
         Control(i)->SetCursor(crHandPoint);
-    }
+        Control(i)->SetIconImages(ilButtons);
+        Control(i)->SetIconImageIndex(i - 2);
+    }
+    Control(0)->SetIconImages(ilClose);
+    Control(0)->SetIconImageIndex(0);
     Control(5)->SetStringHAlign(Gdiplus::StringAlignmentNear);
     // Starts unticked, which IsShowAtStartup reads as yes.
     Control(5)->SetIconImageIndex(0);
